Moving through a long list on the Choose Track, Choose Bike or skin choosers, or on Playback Race, is slow. Changing page means walking the highlight to Prev Page or Next Page and pressing it, and reaching a known name means stepping to it row by row. "Page up" and "page down" should turn the page from any row, leaving the highlight on a filled row. Typing a letter or digit should highlight the next name starting with it, ignoring case, across all pages and wrapping at the end. Both lists should behave alike, and existing keys, row numbers and picks must stay as they are.

Two menu pages show names twenty at a time: the chooser and Playback Race. Each handler begins with `navigate_paged`, which moves the highlight by one row and skips empty entries, and then acts on the row it lands on. A page turns in one way only, which is a press on the Prev or Next row. No other key does anything useful in a list, so the number of key presses grows with the length of the list.

A list of 45 names shows the cost. It has three pages, numbered 0 to 2. Suppose the chooser is on page 1 with row 17 highlighted, which is index 20 + 15 = 35. To reach the last name, index 44, I press "down" five times to get to Next on row 22, press Enter, and then press "up" once, which skips the empty rows back to row 6. That is seven keys for nine names. Pressing "page down" at row 17 does nothing today, because `menu_navigate` only knows "up" and "down" and `ui_button_pressed` does not accept the key.

The two keys are already available. `MENU_KEY_PAGE_UP` and `MENU_KEY_PAGE_DOWN` are named menu keys, and the multiplayer page uses them for its server history, so players already have them bound. Printable characters also reach page handlers, since text fields elsewhere in the menus are edited with them. The lists therefore need no new binding and no new hook, only a handler that understands these keys.

What makes the addition awkward is how the list is stored. Each of the two pages has its own Prev button, Next button, entry array and page number, and each handler repeats the row arithmetic with its own literals: 2 and 22 in the chooser, 3 and 23 in Playback. The drawing takes the first row as yet another argument. If I added paging and letter search to both handlers in that form, I would write the same logic twice with different offsets, and the copies could drift apart.

I therefore gather one list's state in a `PagedList` record: its buttons, its entries, the page it shows and the row of its Prev button. The other row numbers follow from `first_row`. With 1 for the chooser, the entries start at 2 and Next is 22; with 2 for Playback, they start at 3 and Next is 23. These are the numbers in use today, so the hover tables and any test that sets `g_menu_row` directly keep their meaning.

The names and the count stay outside the record and are passed in on each call. The chooser borrows its `UiChoice`, and the demo list lives in globals, and both handlers read the current count at the moment of the key press. A copied pointer or count in the record could go stale when a list is rebuilt, and passing the two values costs very little.

Paging goes through `turn_page`, which the Prev and Next buttons and the two keys share. It uses the existing `prev_page` and `next_page`, so the clamping at both ends is the same whichever way the page is turned. The new concern is the highlight. A button press leaves it on Prev or Next, but a key can turn the page while an entry is highlighted, and the same position on the new page may be empty. In that case the highlight moves up until it finds a name, or stops on Prev if the page has none.

In the 45-name example, "page down" at row 17 shows page 2, where position 15 would be index 55 and is therefore empty. The highlight moves up to row 6, which is index 44, so one key replaces seven. A second "page down" keeps page 2 and row 6, because `next_page` does not go past the last page. If Cancel or the playback mode is highlighted, the page turns and the highlight stays where it is.

For letters, the search begins after the highlighted entry and runs once round the whole list. Suppose that of the 45 names only indices 33 and 41 begin with R. Pressing r on Cancel in the chooser starts from the top of the list and highlights index 33, which is page 1, row 15. A second r goes to index 41 on page 2, row 3, and a third wraps back to 33. Today each of these presses leaves the page and the row unchanged. Enter after the second press passes 41 to the callback, because the index is still the page times twenty plus the position.

I considered collecting several typed characters into a longer prefix. That needs a buffer, a timeout on the game clock and a rule for clearing it when the page changes. Repeating a single letter needs no state beyond the highlight and is easy to predict, so I choose that. Letters and digits are accepted because track and demo names can begin with either. Space is left out because it already presses the highlighted row.

The search also has to give way to the named keys. A menu key's code is set at start-up, and if one of them were a plain character, typing it must keep its menu meaning. `jump_to_letter` therefore returns at once when the key matches any code in `g_menu_keys`. If no name matches, it reports that it did nothing, and the key continues along the existing path. An empty list needs no special case, because the search loop runs zero times and never takes a remainder by zero.

The press handling keeps its present rules. In the chooser, the return page is restored before the callback runs, so a callback that opens another page still has the last word. In Playback, the index is still compared with `g_demo_count` before a demo starts. Callers in the setup pages pass a title, a choice and a callback to `chooser_open`, and its signature and its opening state of page 0, row 0 are unchanged.

The install step becomes shorter, since one helper files a list's rectangles at the rows the record defines and writes the closing null. The last indices are 24 for Playback and 23 for the chooser, the same as the current sequences produce. One small inconsistency also disappears. Installing fills the playback entries from page 0 but leaves `s_playback_page` alone, so a second install could show page 0 while the number says otherwise. Now the page number is stored wherever the labels are written.

A test should pin down the 45-name example in the chooser: the seven-key route still ends on row 6, and "page down" from row 17 on page 1 also ends there. It should check that "page up" on page 0 changes nothing, that a letter finds a name on a later page in either case, that repeating it wraps, and that an unmatched letter leaves page and row alone. The same checks on Playback, one row lower, would confirm that both lists follow the same rules. A last one should press Enter after a jump and compare the index the callback receives.

@@ -2,6 +2,7 @@
 // paged list chooser that long choices open
 #include "frontend/menu_pages.h"
 
+#include <ctype.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -36,13 +37,21 @@
 static UiButton s_tt_back = {"Back to Main Menu", NO_RECT};
 static UiButton s_tt_start = {"Start", NO_RECT};
 static UiButton s_pb_back = {"Back to Main Menu", NO_RECT};
-static UiButton s_pb_prev = {"Prev Page", NO_RECT}, s_pb_next = {"Next Page", NO_RECT};
-static UiButton s_pb_entries[CHOOSER_ROWS];
-static int s_playback_page;
-
 static UiButton s_ch_cancel = {"Cancel", NO_RECT};
-static UiButton s_ch_prev = {"Prev Page", NO_RECT}, s_ch_next = {"Next Page", NO_RECT};
-static UiButton s_ch_entries[CHOOSER_ROWS];
+
+// A list shown 20 names at a time. Its rows run on from first_row: Prev, the 20 entries, Next,
+// and Next is the last row of the menu page. The chooser has Prev on row 1, its entries on 2 to
+// 21 and Next on 22; Playback has them on 2, 3 to 22 and 23. The names stay with their owner and
+// are passed to each call, so a list that changed is read as it is now.
+struct PagedList {
+    int first_row;
+    int page; // of 20 entries, the one the labels were last filled from
+    UiButton prev, next;
+    UiButton entries[CHOOSER_ROWS]; // label null = empty
+};
+static PagedList s_pb_list = {2, 0, {"Prev Page", NO_RECT}, {"Next Page", NO_RECT}, {}};
+static PagedList s_ch_list = {1, 0, {"Prev Page", NO_RECT}, {"Next Page", NO_RECT}, {}};
+
 // What the open chooser works on, filled by chooser_open. The choice is borrowed, not copied, so
 // it must outlive the chooser page.
 static struct {
@@ -51,7 +60,6 @@
     // Receives the index in the whole list, not the row on the page; may be null.
     void (*pick)(int index);
     int return_page;
-    int page; // of 20 entries
 } s_chooser;
 
 // Sized to the rows plus the closing null: the chooser has Cancel, Prev, 20 entries and Next,
@@ -87,15 +95,40 @@
 
 // ---- the list chooser (page 2) ----
 
-static void fill_entries(UiButton *entries, const char *const *names, int count, int page)
+static int first_entry_row(const PagedList *list)
+{
+    return list->first_row + 1;
+}
+
+static int next_button_row(const PagedList *list)
+{
+    return list->first_row + 1 + CHOOSER_ROWS;
+}
+
+// The highlighted entry's place on the page, 0 to 19; -1 when another row is highlighted.
+static int highlighted_entry(const PagedList *list)
+{
+    int k = g_menu_row - first_entry_row(list);
+    return k >= 0 && k < CHOOSER_ROWS ? k : -1;
+}
+
+// 1 when the highlight is on an entry without a name.
+static int highlight_empty(const PagedList *list)
+{
+    int k = highlighted_entry(list);
+    return k >= 0 && !list->entries[k].label;
+}
+
+static void show_page(PagedList *list, const char *const *names, int count, int page)
 {
     // Every label is rewritten, so nothing of the previous page remains. With 45 names, page 2
     // covers indices 40 to 59: five labels are set and fifteen become null, which drawing and
     // navigation take as empty. The labels point into the caller's names.
     for (int k = 0; k < CHOOSER_ROWS; k++) {
         int i = page * CHOOSER_ROWS + k;
-        entries[k].label = i < count ? names[i] : nullptr;
-    }
+        list->entries[k].label = i < count ? names[i] : nullptr;
+    }
+    list->page = page;
 }
 
 static int page_count(int count)
@@ -117,7 +150,7 @@
 static int next_page(int page, int count)
 {
     int pages = page_count(count);
-    // Without this an empty list would yield page -1 and negative indices in fill_entries.
+    // Without this an empty list would yield page -1 and negative indices in show_page.
     if (pages == 0) return 0;
     return page + 1 < pages - 1 ? page + 1 : pages - 1;
 }
@@ -130,9 +163,8 @@
     // Has to be read before g_menu_page is overwritten below, or Cancel would lead back to the
     // chooser itself.
     s_chooser.return_page = g_menu_page;
-    s_chooser.page = 0;
     g_menu_row = 0;
-    fill_entries(s_ch_entries, choice->names, choice->count, 0);
+    show_page(&s_ch_list, choice->names, choice->count, 0);
     g_menu_page = PAGE_CHOOSER;
 }
 
@@ -154,40 +186,104 @@
 }
 
 // A paged list: 20 toggles 1.25 apart, the empty ones hidden, with Prev and Next around them.
-static void draw_paged(UiButton *prev, UiButton *entries, UiButton *next, int first_row,
-                       UiVec2 *pos, UiVec2 scale)
-{
-    // Rows run on from first_row: Prev, the 20 entries, Next. The chooser passes 1 and gets 1, 2
-    // to 21 and 22; Playback passes 2 and gets 2, 3 to 22 and 23. The key functions rely on these
-    // numbers.
-    ui_button(prev, g_menu_row == first_row, *pos, scale, 41.99667f, 0);
+static void draw_paged(PagedList *list, UiVec2 *pos, UiVec2 scale)
+{
+    ui_button(&list->prev, g_menu_row == list->first_row, *pos, scale, 41.99667f, 0);
     ui_advance(pos, 0, -(0.125f + 1.25f));
     for (int k = 0; k < CHOOSER_ROWS; k++) {
+        UiButton *entry = &list->entries[k];
         // The position moves down for empty entries too, so Next keeps its place on a short page.
         if (k) ui_advance(pos, 0, -1.25f);
-        if (entries[k].label)
-            ui_toggle(&entries[k], g_menu_row == first_row + 1 + k, *pos, scale, 41.99667f, 0, k);
+        if (entry->label)
+            ui_toggle(entry, highlighted_entry(list) == k, *pos, scale, 41.99667f, 0, k);
         else
-            ui_hide(&entries[k].rect);
+            ui_hide(&entry->rect);
     }
     ui_advance(pos, 0, -1.375f);
-    ui_button(next, g_menu_row == first_row + 1 + CHOOSER_ROWS, *pos, scale, 41.99667f, 0);
+    ui_button(&list->next, g_menu_row == next_button_row(list), *pos, scale, 41.99667f, 0);
+}
+
+// Files the list's rectangles under its rows and ends the table after Next.
+static void paged_rows(const PagedList *list, const UiRect **rows)
+{
+    rows[list->first_row] = &list->prev.rect;
+    for (int k = 0; k < CHOOSER_ROWS; k++)
+        rows[first_entry_row(list) + k] = &list->entries[k].rect;
+    rows[next_button_row(list)] = &list->next.rect;
+    rows[next_button_row(list) + 1] = nullptr;
+}
+
+static void turn_page(PagedList *list, int forward, const char *const *names, int count)
+{
+    show_page(list, names, count,
+              forward ? next_page(list->page, count) : prev_page(list->page, count));
+    // A short page may have no name where the highlight was: it moves up to the last name, or to
+    // Prev when the page is empty. With 45 names, row 17 of the chooser becomes row 6 on page 2.
+    while (highlight_empty(list))
+        g_menu_row--;
+}
+
+// Highlights the next name that starts with the typed letter or digit, whatever its case, on
+// whichever page it is; 0 when the key is no such character or no name matches.
+static int jump_to_letter(PagedList *list, int key, const char *const *names, int count)
+{
+    if (key <= 0 || key > 127 || !isalnum(key)) return 0;
+    // A character bound as a menu key keeps that meaning.
+    for (const MenuKey &named : g_menu_keys)
+        if (named.code == key) return 0;
+    // The search starts after the highlighted entry, so the same key again goes on to the next
+    // match and wraps at the end. From any other row it starts at the top of the list.
+    int k = highlighted_entry(list);
+    int from = k < 0 ? -1 : list->page * CHOOSER_ROWS + k;
+    for (int n = 1; n <= count; n++) {
+        int i = (from + n) % count;
+        if (tolower((unsigned char)names[i][0]) != tolower(key)) continue;
+        show_page(list, names, count, i / CHOOSER_ROWS);
+        g_menu_row = first_entry_row(list) + i % CHOOSER_ROWS;
+        return 1;
+    }
+    return 0;
+}
+
+// The keys that work from every row of a page with a list: "page up", "page down" and the first
+// letter of a name. 1 when the key was used.
+static int paged_shortcut(PagedList *list, int key, const char *const *names, int count)
+{
+    int forward = menu_key_is(MENU_KEY_PAGE_DOWN, key);
+    if (forward || menu_key_is(MENU_KEY_PAGE_UP, key)) {
+        turn_page(list, forward, names, count);
+        return 1;
+    }
+    return jump_to_letter(list, key, names, count);
+}
+
+// A key on one of the list's own rows. Prev and Next turn the page when pressed; a pressed entry
+// gives its index in the whole list: row 5 of the chooser on page 2 is 2 * 20 + 3 = 43. Anything
+// else gives -1.
+static int paged_press(PagedList *list, int key, const char *const *names, int count)
+{
+    int k = highlighted_entry(list);
+    if (k >= 0)
+        return ui_button_pressed(&list->entries[k], key) ? list->page * CHOOSER_ROWS + k : -1;
+    int forward = g_menu_row == next_button_row(list);
+    if (!forward && g_menu_row != list->first_row) return -1;
+    if (ui_button_pressed(forward ? &list->next : &list->prev, key))
+        turn_page(list, forward, names, count);
+    return -1;
 }
 
 // Navigation that skips the empty entries of a paged list in the direction of travel.
-static void navigate_paged(int key, const UiButton *entries, int first_entry_row, int last)
-{
-    int before = g_menu_row;
+static void navigate_paged(const PagedList *list, int key)
+{
+    int before = g_menu_row, last = next_button_row(list);
     menu_navigate(key, last);
     // The direction comes from comparing rows before and after the move. With three names in the
     // chooser, rows 5 to 21 are empty: a move down from 4 to 5 runs on to 22, and a move up from
     // 22 to 21 runs back to 4. An unchanged row gives step 0 and no skipping.
     int step = g_menu_row > before ? 1 : (g_menu_row < before ? -1 : 0);
-    while (step && g_menu_row >= first_entry_row && g_menu_row < first_entry_row + CHOOSER_ROWS &&
-           !entries[g_menu_row - first_entry_row].label) {
+    // Ends on Prev or Next at the latest, as neither of them is an entry.
+    while (step && highlight_empty(list))
         g_menu_row += step;
-        if (g_menu_row < 0 || g_menu_row > last) break;
-    }
     if (g_menu_row > last) g_menu_row = last;
     if (g_menu_row < 0) g_menu_row = 0;
 }
@@ -197,34 +293,28 @@
     UiVec2 pos, scale;
     menu_standard_frame(s_chooser.title ? s_chooser.title : "", &s_ch_cancel, &pos, &scale);
     ui_advance(&pos, 0.33f, -2 * (1 + 3 * 0.125f));
-    draw_paged(&s_ch_prev, s_ch_entries, &s_ch_next, 1, &pos, scale);
+    draw_paged(&s_ch_list, &pos, scale);
     ui_end();
 }
 
 static void menu_keys_chooser(int key)
 {
-    // Entries begin at row 2 and Next is row 22, matching the first_row of 1 used for drawing.
-    navigate_paged(key, s_ch_entries, 2, 22);
-    int row = g_menu_row;
-    UiChoice *c = s_chooser.choice;
-    if (row == 0) {
-        if (ui_button_pressed(&s_ch_cancel, key)) {
-            g_menu_page = s_chooser.return_page;
-            g_menu_row = 0;
-        }
-    } else if (row == 1 || row == 22) {
-        if (!ui_button_pressed(row == 1 ? &s_ch_prev : &s_ch_next, key) || !c) return;
-        s_chooser.page =
-            row == 1 ? prev_page(s_chooser.page, c->count) : next_page(s_chooser.page, c->count);
-        fill_entries(s_ch_entries, c->names, c->count, s_chooser.page);
-    } else if (ui_button_pressed(&s_ch_entries[row - 2], key)) {
-        // The old page is restored before the callback runs, so a callback that changes the page
-        // itself has the last word.
-        g_menu_row = 0;
-        g_menu_page = s_chooser.return_page;
-        // Turns the row back into a list index: row 5 on page 2 is 2 * 20 + 3 = 43.
-        if (s_chooser.pick) s_chooser.pick(s_chooser.page * CHOOSER_ROWS + row - 2);
-    }
+    const UiChoice *c = s_chooser.choice;
+    const char *const *names = c ? c->names : nullptr;
+    int count = c ? c->count : 0;
+    if (paged_shortcut(&s_ch_list, key, names, count)) return;
+    navigate_paged(&s_ch_list, key);
+    if (g_menu_row == 0) {
+        if (ui_button_pressed(&s_ch_cancel, key)) g_menu_page = s_chooser.return_page;
+        return;
+    }
+    int index = paged_press(&s_ch_list, key, names, count);
+    if (index < 0) return;
+    // The old page is restored before the callback runs, so a callback that changes the page
+    // itself has the last word.
+    g_menu_row = 0;
+    g_menu_page = s_chooser.return_page;
+    if (s_chooser.pick) s_chooser.pick(index);
 }
 
 // ---- New Race (page 1) ----
@@ -405,7 +495,7 @@
     ui_advance(&pos, 21.993334f, 0);
     ui_choice(&g_playback_mode_choice, g_menu_row == 1, pos, scale, 20.333334f, 0, 0.5f);
     ui_advance(&pos, -21.993334f + 0.33f, -2 * (1 + 3 * 0.125f));
-    draw_paged(&s_pb_prev, s_pb_entries, &s_pb_next, 2, &pos, scale);
+    draw_paged(&s_pb_list, &pos, scale);
     ui_end();
 }
 
@@ -443,21 +533,16 @@
 
 static void menu_keys_playback(int key)
 {
-    navigate_paged(key, s_pb_entries, 3, 23);
-    int row = g_menu_row;
-    if (row == 0) {
+    if (paged_shortcut(&s_pb_list, key, g_demo_names, g_demo_count)) return;
+    navigate_paged(&s_pb_list, key);
+    if (g_menu_row == 0) {
         back_row(&s_pb_back, key);
-    } else if (row == 1) {
+    } else if (g_menu_row == 1) {
         ui_choice_input(&g_playback_mode_choice, key);
-    } else if (row == 2 || row == 23) {
-        if (!ui_button_pressed(row == 2 ? &s_pb_prev : &s_pb_next, key)) return;
-        s_playback_page = row == 2 ? prev_page(s_playback_page, g_demo_count)
-                                   : next_page(s_playback_page, g_demo_count);
-        fill_entries(s_pb_entries, g_demo_names, g_demo_count, s_playback_page);
-    } else if (ui_button_pressed(&s_pb_entries[row - 3], key)) {
-        int index = s_playback_page * CHOOSER_ROWS + row - 3;
+    } else {
+        int index = paged_press(&s_pb_list, key, g_demo_names, g_demo_count);
         // A row past the end of the demo list on the last page starts nothing.
-        if (index < g_demo_count) play_demo(index);
+        if (index >= 0 && index < g_demo_count) play_demo(index);
     }
 }
 
@@ -488,30 +573,21 @@
     // Copies the closing null as well; the local array has exactly the six elements of the table.
     memcpy(s_time_trial_rows, tt, sizeof tt);
 
-    n = 0;
-    s_playback_rows[n++] = &s_pb_back.rect;
-    s_playback_rows[n++] = &g_playback_mode_choice.rect;
-    s_playback_rows[n++] = &s_pb_prev.rect;
-    for (UiButton &e : s_pb_entries)
-        s_playback_rows[n++] = &e.rect;
-    s_playback_rows[n++] = &s_pb_next.rect;
-    s_playback_rows[n] = nullptr;
-
-    n = 0;
-    s_chooser_rows[n++] = &s_ch_cancel.rect;
-    s_chooser_rows[n++] = &s_ch_prev.rect;
-    for (UiButton &e : s_ch_entries)
-        s_chooser_rows[n++] = &e.rect;
-    s_chooser_rows[n++] = &s_ch_next.rect;
-    s_chooser_rows[n] = nullptr;
+    // The rows before each list's first_row are filed here, the rest by the list itself.
+    s_playback_rows[0] = &s_pb_back.rect;
+    s_playback_rows[1] = &g_playback_mode_choice.rect;
+    paged_rows(&s_pb_list, s_playback_rows);
+
+    s_chooser_rows[0] = &s_ch_cancel.rect;
+    paged_rows(&s_ch_list, s_chooser_rows);
 
     // Assigning whole buttons keeps their addresses, so the rectangle pointers stored above stay
     // valid. The chooser's entries stay empty until chooser_open fills them.
-    for (UiButton *list : {s_pb_entries, s_ch_entries})
-        for (int k = 0; k < CHOOSER_ROWS; k++)
-            list[k] = {nullptr, NO_RECT};
+    for (PagedList *list : {&s_pb_list, &s_ch_list})
+        for (UiButton &e : list->entries)
+            e = {nullptr, NO_RECT};
     // Reads the demo names now, so they have to be loaded before this install runs.
-    fill_entries(s_pb_entries, g_demo_names, g_demo_count, 0);
+    show_page(&s_pb_list, g_demo_names, g_demo_count, 0);
 
     g_menu_pages[PAGE_NEW_RACE] = {page_new_race, menu_keys_new_race, s_new_race_rows};
     g_menu_pages[PAGE_TIME_TRIAL] = {page_time_trial, menu_keys_time_trial, s_time_trial_rows};
